The tests for the text and value-construction natives mostly start from fresh values, so they miss whole classes of mistake. Every block given to new-line begins without marks, so clearing a mark, or disturbing one before the position, goes unnoticed. Please cover blocks that already carry marks. Also cover case change of characters beside one that outgrows a byte, and of more single characters. For as, cover more target types and changes made through a view. For pairs, cover unfit numbers in either coordinate and of either sign. Existing checks must stay.

The weakest spot is the table in new_line_marks. Each row runs on blk("1 2 3 4"), and the row at the tail expects 0000, so the block starts with no marks at all. From such a start the table can only see marks appear. It cannot see one disappear, and it cannot see that an existing mark has been left alone.

That matters because clearing is half of what the native does. Under the present lines, a call with false and no refinement at index 0 would give 0000 whether the native clears the flag or does nothing, so a row for it would prove nothing. The only row with false is the one with a skip of 2. Its expected 0101 comes from the opposite flag being set on the second and fourth values. A native that sets marks and does not know how to clear them would pass every present row.

A native that flips the flag instead of storing it would also pass the rows that mark a single value, because flipping 0 gives 1. The same holds for the row with /all, where 0111 is what flipping three clear flags produces. The comment above the test says that values before the position are left alone. A clear value at the front that stays clear is weak evidence for that, since wiping it would look the same.

So I give each row a starting pattern and keep the seven present cases with 0000 as their start. The new rows start from set or mixed marks. Take 1011 with false, /all and index 1. The first mark has to survive and the rest have to go, which gives 1000. Started from 0000, the same call gives 0000 even if the native does nothing. With 1111, false, a skip of 2 and index 1, the second and fourth values are cleared and the third gets the opposite, so the result is 1010.

Two further rows ask for marks that are already there: 1000 with true at index 0, and 1111 with true and /all. Both must come back unchanged, which rules out flipping. I also add a second row at the tail, starting from 1111, where the position has no value to change and the four marks must stay. That makes two tail rows, so the comment about index 4 reading the string's closing null has to speak of rows.

The starting marks need a source. I could call new_line_star with true and /all first, but then the test would prepare its input with the native it is checking, and an error there could cancel itself out. Line breaks in the text given to blk are another option, but then the rows would rest on the lexer's own rules for marks. Setting FLAG_NEW_LINE directly in the cell headers is plainest. It is the same bit that cell_ops::new_line_q reads, so the helper and marks agree by definition.

In the same loop I also pin that only the flags move. The result must refer to the same series node as the block, the length must stay 4 and the integers must still read 1 to 4. The flag shares the header word with the datatype id, so a careless write there could damage the value itself. integer_value checks the datatype in debug builds, so such damage stops the test at the read.

Case change has a similar blind spot around widening. The only text whose result outgrows a byte is a single ÿ, so nothing stands beside the character when the buffer changes from one byte per character to two. I put it between a and z. The whole of aÿz must become AŸZ, and with a part of 2 it must become AŸz. The second case also shows that the part counts characters, because two bytes of the UTF-8 text would end in the middle of ÿ.

I also record the expected unit for each row. The decoder keeps one byte per character up to FFh, and a buffer widens to the narrowest unit that holds the code point stored, so the rows with Ÿ end at 2 and the others at 1. The text comparison alone cannot see this, since utf8_of gives the same bytes for any unit. A row with a digit and a hyphen shows that characters without case pass through.

For single characters the present test has one conversion, A to a. A small table adds the upper direction, the digit 1 as a character without case, and ÿ to Ÿ, code point 178h. The last one is the same mapping as in the string rows. I expect that both roads share one case table, though that is probably so rather than certain from these lines. The result is compared as a whole cell, as before.

For as, the present checks cover file to string and block to paren. I keep them and add string to file, string to url with an example value as the type, and paren to block. Each spec stands at index 1, so the position is checked for blocks as well as for text. Comparing nodes shows that the series is shared, but the reader of the language cares about the effect. So I also take a string view of a file, uppercase the view and read NAME back from the file.

I do not extend as to paths or to the rest of the text types. The rules for those would be a guess from here, and a wrong expectation is worse than none. For the same reason I do not use a skip larger than 2, and I do not state what a refused skip of 0 leaves behind in the block.

The loop over numbers that a pair must refuse puts the bad value in the second coordinate only, and its finite value and its infinity are both positive. The comment above it gives the reason for refusing them: converting a double that does not fit is undefined in C++. That reason covers -3e9 and negative infinity equally, and it covers x as much as y. Under the present lines, a range test with an upper bound and no lower one would pass.

So the loop now takes five values and tries each in both coordinates, with 1 in the other. It resets last_error.id before each call, so a stale id from the previous round cannot satisfy the check. The failure message names the value and the coordinate. The accepted 2147483647.0 stays as the upper edge. I do not add the lowest integer as an accepted value, because whether the native takes it still has to be checked.

@@ -35,13 +35,22 @@
 // A part of -1 means that /part is left out. A part longer than the text is cut to its length, so
 // 9 on abc changes all three characters.
 TEST_F(natives_values_test, case_change_is_in_place) {
-    struct row { bool upper; const char* text; int32_t part; const char* expected; };
+    struct row {
+        bool upper;
+        const char* text;
+        int32_t part;
+        const char* expected;
+        uint32_t unit;  // bytes per character after the change
+    };
     const row rows[] = {
-        {true, "abc", -1, "ABC"},
-        {true, "abc", 1, "Abc"},
-        {true, "abc", 9, "ABC"},
-        {false, "ÀB\xC3\xBF", -1, "àb\xC3\xBF"},
-        {true, "\xC3\xBF", -1, "\xC5\xB8"},  // ÿ widens to Ÿ
+        {true, "abc", -1, "ABC", 1},
+        {true, "abc", 1, "Abc", 1},
+        {true, "abc", 9, "ABC", 1},
+        {true, "a1-z", -1, "A1-Z", 1},  // characters without case stay
+        {false, "ÀB\xC3\xBF", -1, "àb\xC3\xBF", 1},
+        {true, "\xC3\xBF", -1, "\xC5\xB8", 2},  // ÿ widens to Ÿ
+        {true, "a\xC3\xBFz", -1, "A\xC5\xB8Z", 2},  // and its neighbours survive that
+        {true, "a\xC3\xBFz", 2, "A\xC5\xB8z", 2},   // the part counts characters, not bytes
     };
     for (const row& r : rows) {
         cell s = make_string(r.text);
@@ -52,10 +61,18 @@
         // Reads s and not the result, because the caller's own string must have changed. This
         // holds even where ÿ, U+00FF, becomes U+0178 and no longer fits in one byte.
         EXPECT_EQ(utf8_of(s), r.expected) << &r - rows;
+        EXPECT_EQ(unit_of(s), r.unit) << &r - rows;
     }
     // A character has no series to change, so the converted one is simply the result.
-    cell c = call_checked(natives::lowercase_star, {cell{TYPE_CHAR, 0, 'A', 0}}, {-1});
-    EXPECT_TRUE(same_cell(c, cell{TYPE_CHAR, 0, 'a', 0}));
+    struct char_row { bool upper; uint32_t from, to; };
+    const char_row chars[] = {
+        {false, 'A', 'a'}, {true, 'a', 'A'}, {true, 0xFF, 0x178}, {true, '1', '1'},
+    };
+    for (const char_row& r : chars) {
+        natives::entry_fn fn = r.upper ? natives::uppercase_star : natives::lowercase_star;
+        cell c = call_checked(fn, {cell{TYPE_CHAR, 0, r.from, 0}}, {-1});
+        EXPECT_TRUE(same_cell(c, cell{TYPE_CHAR, 0, r.to, 0})) << &r - chars;
+    }
     EXPECT_THROW(call_checked(natives::uppercase_star, {integer_cell(1)}, {-1}), unwind);
     EXPECT_EQ(last_error.id, err::script_expect_arg);
 }
@@ -75,6 +92,25 @@
     EXPECT_EQ(type_of(&p), uint32_t(TYPE_PAREN));
     EXPECT_EQ(series_node(&p), series_node(&b));
 
+    struct view { cell type, spec; uint32_t expected; };
+    const view views[] = {
+        {datatype_value(TYPE_FILE), make_string("text"), TYPE_FILE},
+        {make_string("x", TYPE_URL), make_string("text"), TYPE_URL},
+        {datatype_value(TYPE_BLOCK), blk("1 2", TYPE_PAREN), TYPE_BLOCK},
+    };
+    for (const view& v : views) {
+        cell spec = at(v.spec, 1);
+        cell seen = call_checked(natives::as_star, {v.type, spec});
+        EXPECT_EQ(type_of(&seen), v.expected) << &v - views;
+        EXPECT_EQ(series_head(&seen), 1) << &v - views;
+        EXPECT_EQ(series_node(&seen), series_node(&spec)) << &v - views;
+    }
+    // A change made through the view shows in the value it was taken from.
+    cell name = make_string("name", TYPE_FILE);
+    cell text = call_checked(natives::as_star, {datatype_value(TYPE_STRING), name});
+    call_checked(natives::uppercase_star, {text}, {-1});
+    EXPECT_EQ(utf8_of(name), "NAME");
+
     struct row { cell type, spec; };
     // Text and blocks cannot be viewed as each other, and a block cannot be viewed as a hash
     // although paren works. The calls below turn the argument check off, so these errors come from
@@ -101,10 +137,16 @@
     // None of these fits a 32-bit integer, and converting such a double is undefined in C++, so
     // they must be refused before the conversion. The largest value that fits, 2147483647.0, is
     // accepted above.
-    for (double bad : {inf, std::numeric_limits<double>::quiet_NaN(), 3e9}) {
-        last_error.id = err::internal_not_done;
-        EXPECT_THROW(call_checked(natives::as_pair_star, {integer_cell(1), float_value(bad)}), unwind);
-        EXPECT_EQ(last_error.id, err::script_invalid_arg) << bad;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    cell good = integer_cell(1);
+    for (double bad : {inf, -inf, nan, 3e9, -3e9}) {
+        for (bool first : {true, false}) {
+            cell x = first ? float_value(bad) : good;
+            cell y = first ? good : float_value(bad);
+            last_error.id = err::internal_not_done;
+            EXPECT_THROW(call_checked(natives::as_pair_star, {x, y}), unwind);
+            EXPECT_EQ(last_error.id, err::script_invalid_arg) << bad << (first ? " as x" : " as y");
+        }
     }
     cell two = call_checked(natives::as_point2D_star, {integer_cell(1), integer_cell(2)});
     EXPECT_TRUE(same_cell(two, point_value({1.0f, 2.0f})));
@@ -126,20 +168,47 @@
 
 // With /skip 2, every second value from the position gets the flag and those between get its
 // opposite. That is why false from index 0 gives 0101 on a block that had no marks, the same as
-// true from index 1. Values before the position are left alone.
+// true from index 1. Values before the position are left alone, which only a block that starts
+// with marks can show; the same goes for marks that are cleared.
+//
+// marked_block makes that start: the integers from 1, one for each character of flags, marked
+// where the character is 1. It writes the headers itself, so as not to rely on the native.
+cell marked_block(const std::string& flags) {
+    std::string text;
+    for (size_t i = 0; i < flags.size(); i++) text += (i ? " " : "") + std::to_string(i + 1);
+    cell b = blk(text.c_str());
+    for (size_t i = 0; i < flags.size(); i++)
+        if (flags[i] == '1') block::zs_abs_at(&b, uint32_t(i))->header |= FLAG_NEW_LINE;
+    return b;
+}
+
 TEST_F(natives_values_test, new_line_marks) {
-    struct row { int32_t index; bool on; bool all; int32_t skip; const char* expected; };
+    struct row {
+        const char* before;
+        int32_t index;
+        bool on;
+        bool all;
+        int32_t skip;
+        const char* expected;
+    };
     const row rows[] = {
-        {0, true, false, 0, "1000"},
-        {1, true, false, 0, "0100"},
-        {4, true, false, 0, "0000"},  // at the tail: nothing
-        {0, true, false, 2, "1010"},
-        {1, true, true, 0, "0111"},
-        {0, false, false, 2, "0101"},
-        {1, true, false, 2, "0101"},
+        {"0000", 0, true, false, 0, "1000"},
+        {"0000", 1, true, false, 0, "0100"},
+        {"0000", 4, true, false, 0, "0000"},  // at the tail: nothing
+        {"0000", 0, true, false, 2, "1010"},
+        {"0000", 1, true, true, 0, "0111"},
+        {"0000", 0, false, false, 2, "0101"},
+        {"0000", 1, true, false, 2, "0101"},
+        {"1000", 0, true, false, 0, "1000"},  // set, not flipped
+        {"1111", 0, true, true, 0, "1111"},
+        {"1111", 2, false, false, 0, "1101"},
+        {"1111", 4, false, false, 0, "1111"},
+        {"1011", 1, false, true, 0, "1000"},
+        {"1111", 0, true, false, 2, "1010"},
+        {"1111", 1, false, false, 2, "1010"},
     };
     for (const row& r : rows) {
-        cell b = blk("1 2 3 4");
+        cell b = marked_block(r.before);
         cell position = at(b, r.index);
         cell flag = logic_value(r.on);
         // The 2 is the index of the skip argument, after the position and the flag. A skip of 0 in
@@ -150,8 +219,13 @@
                              : call_checked(natives::new_line_star, {position, flag}, refs);
         EXPECT_EQ(series_head(&result), r.index) << &r - rows;
         EXPECT_EQ(marks(b), r.expected) << &r - rows;
+        // Only the marks change: it is the same block with the same values.
+        EXPECT_EQ(series_node(&result), series_node(&b)) << &r - rows;
+        EXPECT_EQ(block::zs_length(&b), 4) << &r - rows;
+        for (int32_t i = 0; i < 4; i++)
+            EXPECT_EQ(integer_value(block::zs_abs_at(&b, uint32_t(i))), i + 1) << &r - rows;
         cell q = call_checked(natives::new_line_q_star, {position});
-        // For the row at the tail, index 4 reads the string's closing null, which is not 1, so
+        // For the rows at the tail, index 4 reads the string's closing null, which is not 1, so
         // new-line? must answer false there.
         EXPECT_EQ(logic_value(&q), uint32_t(r.expected[r.index] == '1')) << &r - rows;
     }
